old_rules_hold rejects any input that mentions "%%BeginData", even in the middle of another comment, where it opens no data watch. The fuzzer skips such inputs and loses coverage. Reject for this marker only when a comment begins with it.

The check at the top of old_rules_hold is input.find("%%BeginData"), which matches the marker anywhere in the text. The comment above it states a narrower rule: a comment that begins "%%BeginData" opens the watch. The header describes the same condition. The code is therefore stricter than its own contract, and the record-processing fuzzer, which returns early when old_rules_hold is false, never compares those inputs with the reference.

For "% see %%BeginData\r\nabc\r\n", the present check returns false, although the only comment begins with "% see". With the new check, this input passes on to the character checks that follow. For "abc %%BeginData: 10\r\n", the comment starts at the first '%' and does begin with the marker, so the answer stays false. "%%%BeginData" changes too: the comment starts one '%' earlier, so it does not begin with the marker and is no longer rejected here.

Looking only at line starts would be wrong, because a comment can follow other text on its line. Testing the character before the marker would not work either, because an earlier '%' on the same line may already have opened the comment. I prefer a small helper that goes from comment to comment: it finds a '%', compares the text there with the marker, then resumes after the CR, LF or form feed that ends the comment. Form feed belongs in that set because a marker after it can start a new comment. The helper ignores string literals, which is safe because old_rules_hold turns away any text with parentheses anyway.

A marker cut short by the end of the input compares unequal, so it does not count, just as find does not match it today. Tests should pin down a marker in mid-comment, one after text on the same line, and one in a second comment after an unrelated first. Because more inputs now reach the fuzzer's comparison, it still has to be checked that the scanner itself recognises the marker only at the start of a comment.

@@ -2,6 +2,23 @@
 
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether some comment in input begins "%%BeginData". String literals are not
+// told apart: old_rules_hold turns away text with parentheses in any case.
+bool has_begin_data_comment(const std::string& input) {
+  constexpr std::string_view marker = "%%BeginData";
+  std::size_t at = input.find('%');  // the start of a comment
+  while (at != std::string::npos) {
+    if (input.compare(at, marker.size(), marker) == 0) return true;
+    const std::size_t end = input.find_first_of("\r\n\f", at);
+    at = input.find('%', end);  // npos when the comment ends the input
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string strip_comments(const std::string& input) {
   std::string text;
@@ -63,8 +80,8 @@
 
 bool old_rules_hold(const std::string& input, std::size_t window) {
   // A comment that begins "%%BeginData" opens a watch for ASCII85 data,
-  // whose lines keep their '%'.
-  if (input.find("%%BeginData") != std::string::npos) return false;
+  // whose lines keep their '%'. The same text later in a comment opens none.
+  if (has_begin_data_comment(input)) return false;
   bool in_comment = false;
   for (std::size_t i = 0; i < input.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(input[i]);
